The symbol drawing tests say little about where a component's value goes. They check that the name stands on the label's side of the spine, but a value printed across the symbol's body, or above the name, would pass. Whether a value appears only when asked for is checked for the ammeter alone. Please have the tests verify, for each component type in both orientations, that a shown value stands on the label's side, sits under the name and follows the text set on the symbol. Cover a long value beside a short name too. Existing checks must stay as strict.

The name check in staysInsideItsCell draws the symbol twice, once as given and once with the name cleared, and sorts every differing pixel into onLabelSide or elsewhere. It asks for more than 20 pixels on the label's side and none elsewhere. Both pictures carry the same value, so the value normally cancels out of the comparison. That check therefore says something about the name and practically nothing about the value.

The other place that deals with values is valuesOnlyWhenAsked. It compares a picture without values to one with them, and asks only whether the two differ. Any mark anywhere satisfies that, and the rows are built from an Ammeter alone. A drawing that skipped the value for a lamp, or that put it on the wrong side of the spine, would pass.

The expected behaviour is already settled by the interface. DrawOptions describes showValues as each symbol's value under its name, and the cell constants place the label above a horizontal symbol and on the right of a vertical one. So I can test three statements without inventing any rule: the value is drawn for each type, it is on the label's side, and it is lower than the name.

A concrete case shows the gap. Take a horizontal symbol whose positive post is at y = 100, and suppose the value is painted around y = 110. That is still inside the cell, because belowSpine is 24. In the name comparison both pictures have the same ink there, so elsewhere stays 0 and the check passes. In valuesOnlyWhenAsked the pictures with and without the value differ, which is exactly what a row with a reading expects.

If I compare a picture without the value to one with it, and sort the changes by the same rule, the pixels at y = 110 fail the condition y < 98 and are counted as elsewhere. The count is no longer 0, so the test fails as it should. A value drawn at y = 80 satisfies the condition and passes.

The sorting rule is already written out inside staysInsideItsCell, with its margin of 2 pixels for both orientations. Copying the double loop for the value would leave two versions of one rule, which could drift apart. I prefer to move it into a function, changedPixels, that takes the symbol and two pictures and returns a small struct, Changed, with the two counts. The name check then keeps the same condition, the same threshold of 20 and the same demand for 0 elsewhere.

The order of name and value needs more than counts, so the struct also carries the smallest rectangle around the changed pixels. Starting from a null QRect and uniting it with one-pixel rectangles gives that directly. If nothing changes, the rectangle stays empty, and the new test has to reject that case explicitly, because comparing the edges of an empty rectangle would mean nothing.

Finding the name's line and the value's line calls for some care. The obvious way is to clear one text and see what disappears, but the drawing may well move the remaining text when one line is missing, for instance to keep the label close to the body. The changed area would then cover both lines. Replacing a text with another non-empty one keeps both lines present, so I expect only the replaced line to change. I change the name to "88" in one picture and the value to "8" in another, and compare each with the picture that shows 0.35A.

Those replacements differ in length from the texts they replace, not only in their characters. If a machine's font draws some characters as identical placeholder boxes, a different length still changes the picture. For the order I require the value's area to have both a lower top edge and a lower bottom edge than the name's area. I do not demand a clear gap between the two rectangles, since nothing in the interface promises one and the spacing depends on the font. If the name's area ran from row 50 to 60 and the value's from row 63 to 72, the check would pass; with the two swapped it would fail.

The new test takes its rows from addOrientationRows for each type from Source to lastType. It also requires more than 20 changed pixels on the label's side when the value is switched on, the same threshold the name has. That should be modest for a text of five characters such as 0.35A. It is what makes a missing value fail for any type, and not only for the ammeter.

In staysInsideItsCell I also compare each symbol drawn without its value to the same symbol drawn with it, and require no change off the label's side. There I do not ask for a minimum number of changed pixels, because the rows for out-of-range slider positions set no value and correctly change nothing. The minimum belongs in the new test, where the value is always set. This comparison still brings in the rows with different looks and the overlong text, so placement is covered beyond plain symbols.

The existing long-label row makes the name and the value long together. A long value beside a short name is a different situation: any width limit that the drawing derives from the name would give a different result. I add that row for both orientations by resetting the name to a short one on the same symbol. It goes through all the checks of staysInsideItsCell, including the one on the cell's edges at both scales.

For valuesOnlyWhenAsked I run the same two kinds of row over all the types instead of the ammeter alone, and put the type number in the row names so that they stay distinct. The body already sets the value to 999V and requires an unchanged picture with values off. The counterpart is missing: with values on, 999V must give a picture different from the first one. That holds both for the row that began with no value and for the one that began with 0.3A, and it catches a drawing that shows some fixed text instead of the symbol's own.

I cannot derive from these tests alone that the drawing code meets the new expectations; I rely on the stated contract of DrawOptions and of the cell, so the suite still has to be run once. The comment at the top of the tests lists what they cover, so it has to mention that the value stands under the name. The drawing code itself needs no change, and no existing threshold or condition is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Draws one symbol at a time into a 220 by 180 picture and probes its pixels to check the symbol's
  * shape and colours. The checks cover staying inside the cell, leads reaching the posts, the name
- * on the label's side, colours for each look, the source's plates, the meters' polarity marks, the
- * switch blade, the rheostat slider, and values appearing only when asked for. along maps a
- * distance from the positive post and an offset towards the label to a pixel, so one probe works
- * in all four orientations that placed and addOrientationRows produce.
+ * on the label's side and the value under it, colours for each look, the source's plates, the
+ * meters' polarity marks, the switch blade, the rheostat slider, and values appearing only when
+ * asked for. along maps a distance from the positive post and an offset towards the label to a
+ * pixel, so one probe works in all four orientations that placed and addOrientationRows produce.
  */
 #include "diagram_test_support.h"
 
@@ -44,6 +44,29 @@
     diagram.symbols = {symbol};
     diagram.size = QSize(220, 180);
     return diagramImage(diagram, DrawOptions{showValues}, scale);
+}
+
+// The pixels that differ between two pictures of one symbol: how many lie on the label's side and
+// how many elsewhere, and the smallest rectangle around them all, empty when there are none.
+struct Changed {
+    int onLabelSide = 0;
+    int elsewhere = 0;
+    QRect area;
+};
+
+// The label's side is everything more than 2 pixels from the spine through the positive post:
+// above a horizontal symbol, right of a vertical one.
+Changed changedPixels(const Symbol& symbol, const QImage& before, const QImage& after) {
+    Changed changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                const bool side =
+                    symbol.vertical ? x > symbol.positive.x() + 2 : y < symbol.positive.y() - 2;
+                (side ? changed.onLabelSide : changed.elsewhere) += 1;
+                changed.area |= QRect(x, y, 1, 1);
+            }
+    return changed;
 }
 
 // A pixel along a symbol: from its positive post towards the negative by
@@ -123,6 +146,8 @@
             longLabel.name = QStringLiteral("电动机1234567890电动机1234567890");
             longLabel.value = QStringLiteral("123456789.123456789Ω");
             QTest::addRow("%s long name and value", orientation) << longLabel;
+            longLabel.name = QStringLiteral("电动机1");
+            QTest::addRow("%s short name, long value", orientation) << longLabel;
             // Positions outside 0 to 4 (below, just above and far above) must still keep the
             // slider inside the cell.
             for (const int position : {-3, 9, 1000}) {
@@ -161,21 +186,14 @@
         Symbol unnamed = symbol;
         unnamed.name.clear();
         const QImage named = drawAlone(symbol);
-        const QImage plain = drawAlone(unnamed);
-        int onLabelSide = 0;
-        int elsewhere = 0;
-        // Every pixel that the name changes must lie more than 2 pixels from the spine through the
-        // positive post on the label's side, and more than 20 must change, so a blank name drawing
-        // cannot pass.
-        for (int y = 0; y < named.height(); ++y)
-            for (int x = 0; x < named.width(); ++x)
-                if (named.pixel(x, y) != plain.pixel(x, y)) {
-                    const bool side =
-                        symbol.vertical ? x > symbol.positive.x() + 2 : y < symbol.positive.y() - 2;
-                    (side ? onLabelSide : elsewhere) += 1;
-                }
-        QVERIFY(onLabelSide > 20);
-        QCOMPARE(elsewhere, 0);
+        // Every pixel that the name changes must lie on the label's side, and more than 20 must
+        // change, so a blank name drawing cannot pass.
+        const Changed byName = changedPixels(symbol, drawAlone(unnamed), named);
+        QVERIFY(byName.onLabelSide > 20);
+        QCOMPARE(byName.elsewhere, 0);
+        // The value keeps to the same side; a row without a value changes nothing here.
+        const Changed byValue = changedPixels(symbol, drawAlone(symbol, false), named);
+        QCOMPARE(byValue.elsewhere, 0);
     }
 
     void looksShown_data() {
@@ -353,13 +371,14 @@
     void valuesOnlyWhenAsked_data() {
         QTest::addColumn<Symbol>("symbol");
         QTest::addColumn<bool>("differs");
-        for (const bool isVertical : {false, true}) {
-            const char* orientation = isVertical ? "vertical" : "horizontal";
-            Symbol symbol = placed(Ammeter, isVertical, true);
-            QTest::addRow("%s, no value", orientation) << symbol << false;
-            symbol.value = QStringLiteral("0.3A");
-            QTest::addRow("%s, a reading", orientation) << symbol << true;
-        }
+        for (int type = Source; type <= lastType; ++type)
+            for (const bool isVertical : {false, true}) {
+                const char* orientation = isVertical ? "vertical" : "horizontal";
+                Symbol symbol = placed(type, isVertical, true);
+                QTest::addRow("type %d %s, no value", type, orientation) << symbol << false;
+                symbol.value = QStringLiteral("0.3A");
+                QTest::addRow("type %d %s, a reading", type, orientation) << symbol << true;
+            }
     }
     void valuesOnlyWhenAsked() {
         QFETCH(Symbol, symbol);
@@ -373,6 +392,37 @@
         symbol.value = QStringLiteral("999V");
         // With values off, a different value must give exactly the same image as before.
         QCOMPARE(drawAlone(symbol, false), without);
+        // With values on, the picture follows the symbol's own text.
+        QVERIFY(drawAlone(symbol, true) != with);
+    }
+
+    void valueUnderItsName_data() {
+        QTest::addColumn<Symbol>("symbol");
+        for (int type = Source; type <= lastType; ++type)
+            addOrientationRows(qPrintable(QStringLiteral("type %1").arg(type)), type);
+    }
+    void valueUnderItsName() {
+        QFETCH(Symbol, symbol);
+        symbol.value = QStringLiteral("0.35A");
+        const QImage image = drawAlone(symbol);
+        const Changed shown = changedPixels(symbol, drawAlone(symbol, false), image);
+        QVERIFY(shown.onLabelSide > 20);
+        QCOMPARE(shown.elsewhere, 0);
+        // Each text is replaced, not cleared, so that both lines stay and neither has a reason to
+        // move; the changed pixels then show where the replaced text stands.
+        Symbol renamed = symbol;
+        renamed.name = QStringLiteral("88");
+        Symbol revalued = symbol;
+        revalued.value = QStringLiteral("8");
+        const QRect name = changedPixels(symbol, drawAlone(renamed), image).area;
+        const QRect value = changedPixels(symbol, drawAlone(revalued), image).area;
+        QVERIFY(!name.isEmpty() && !value.isEmpty());
+        QVERIFY2(value.top() > name.top() && value.bottom() > name.bottom(),
+                 qPrintable(QStringLiteral("name %1 to %2, value %3 to %4")
+                                .arg(name.top())
+                                .arg(name.bottom())
+                                .arg(value.top())
+                                .arg(value.bottom())));
     }
 };
 
